Keep the menu cursor inside its menu. Today `MoveList` trusts that the caller's scroll top and the current entry agree. When they do not, the cursor gets a position above or below the visible rows and stays there while the player presses up or down, and a page jump can take the wrong step. `MoveList` should scroll the list so that the current entry is in view. `MoveGrid` with no columns or no rows can also leave the cursor at index -1, and it should be 0. Results for a cursor already in view must not change.

`MoveList` works with two numbers that have different owners. The index lives in the current cursor level, as `m.nRow` or `m.nColumn`, while `top` is a reference to a variable of the caller. The present code assumes that the index lies between `top` and `top + visible - 1`, but it never establishes that. If the assumption is false on entry, no later step is guaranteed to restore it.

The state is easy to reach. The callers keep their own scroll variables, such as `m_nListTop` and `m_nScrollTop`, while the row comes from the cursor stack, where `PushAt` can set it freely. One caller also passes a variable, `m_nShownRows`, as the number of visible entries, so the window can probably shrink below the current entry between two calls. I have not established that a particular screen does this today, but the function should not depend on it.

Take 20 entries, 5 visible, `p0` 100, `step` 16, `top` 6 and index 1, with no direction held. The two clamps accept both values, because 1 is a valid index and 6 is a valid top. `along` then becomes 100 + 16 * (1 - 6), which is 20, five rows above the list. Pressing up does not help: `index - top` is -5, so the test `index - top <= 0` moves `top` to 5 and the index to 0, and `along` is 20 again. The opposite case, `top` 0 and index 8, gives 228, although the last visible row is at 164.

The page jump suffers as well, because it decides from `top` alone whether the list is at its end. With 10 entries, 5 visible, `top` 5 and index 1, the test `top == total - visible` is true. Right therefore goes to the last entry, as documented for the end of the list, although the cursor is near the start.

The clamps look like the natural place for a repair, but aligning `top` only there would be too late for that page jump. So I want the alignment before the page tests. Up and down can then change only the index, and a small helper, `ScrollToShow`, picks the `top` that brings the index into the window with the least scrolling. An index above the window becomes its first row, an index below becomes its last row, and otherwise `top` stays. This replaces the two edge tests, since scrolling by one at an edge is the same rule applied to an index that has just left the window.

That equivalence matters, because ordinary menus must behave as they do now. With 5 visible, `top` 3 and index 3, up gives index 2, and the helper returns 2, just as `--top` does. With index 7, down gives 8, and the helper returns 8 - 4, which is 4, just as `++top` does. With the index strictly inside the window, `top` is returned unchanged. For a `visible` of 0 the helper treats the window as one row, so down from 0 and 0 still takes both numbers to 1 before the clamps.

With the new order, the first example gives `top` 1 and `along` 100, and pressing up instead gives `top` 0, index 0 and 100. The entry below the window gives `top` 4 and `along` 164. In the page example `top` is first set to 1, so the end test is false, and a page of four entries leads to `top` 5 and index 5 rather than to entry 9.

The clamps need no new logic. Once the index is inside a window of at least one row, limiting it to `total - 1` and `top` to the last full page keeps it inside. For example, when a list of 10 shrinks to 6 with 5 visible, `top` 5 and index 9 become 1 and 5, which is still the last visible row. That deserves a comment, because the correctness of aligning early rests on it. I also leave an index past the end to the clamp, so the existing result for a shortened list stays as it is.

The grid has a smaller form of the same fault in `WrapStep`. Its test for a negative value comes first and returns `n - 1`, so with no places a step from 0 to -1 returns -1. A step to 1 already returns 0, so only one direction is wrong. `MoveGrid` is documented to do nothing for negative sizes, which leaves zero as a size it handles, and several menus pass a command count as the number of rows. If the menu gains three rows later, the stored -1 wraps to 2 and the last row is selected without any input. Returning 0 for an axis without places fixes this and leaves sizes from 1 upwards alone.

Tests should pin the entries above and below the window, with and without a direction, checking the caller's `top` as well as the position. They should also cover right and left with a `top` that wrongly claims the end or the start of the list, and up and left on an empty grid. A few cases with the index already in view, at both edges and in the middle, should confirm that ordinary scrolling is unchanged. The effects a caller can notice are a corrected `top`, the cursor placement and page target that follow from it, and index 0 instead of -1 for an empty grid axis.

@@ -3,7 +3,9 @@
  * wrapping grids and scrolling lists. Every change to the vector's size ends in Relink, which
  * restores one level when the vector is empty and re-points m_lpCurrent and m_lpPrevious, since
  * push_back and pop_back can move the elements. MoveGrid and MoveList write only through
- * m_lpCurrent, plus MoveList's optional linked record.
+ * m_lpCurrent, plus MoveList's optional linked record and the caller's top. After a move the cursor
+ * is on a place of its grid or inside the visible part of its list; where there are no places or
+ * entries its index is 0.
  */
 #include "data/Cursor.h"
 
@@ -104,13 +106,28 @@
 
 namespace {
 
-// One step along a wrapping axis of n places.
+// One step along a wrapping axis of n places; an axis without places gives 0.
 int WrapStep(int value, int n)
 {
+    // An empty menu has no last place to wrap to: n - 1 would leave the cursor at -1, and the next
+    // call with places would turn that into the last one.
+    if (n <= 0) return 0;
     // Only one step is undone: with 4 places, -1 becomes 3 and 4 becomes 0.
     if (value < 0) return n - 1;
     if (value >= n) return 0;
     return value;
+}
+
+// The top that brings entry index into a window of visible entries with the least scrolling.
+int ScrollToShow(int index, int top, int visible)
+{
+    // Distance from the first to the last visible row; a window without rows counts as one row.
+    const int last = std::max(0, visible - 1);
+    // Above the window the entry becomes the first visible one, below it the last: with 5 visible
+    // and top 6, index 1 gives top 1 and index 12 gives top 8.
+    if (index < top) return index;
+    if (index > top + last) return index - last;
+    return top;
 }
 
 }  // namespace
@@ -135,14 +152,14 @@
 {
     CURSOR_MEMORY &m = *m_lpCurrent;
     int &index = vertical ? m.nRow : m.nColumn;
-    if (direction & kCursorUp) {
-        // The entry is already on the top visible row, so the list scrolls with it.
-        if (index - top <= 0) --top;
+    if (direction & kCursorUp)
         --index;
-    } else if (direction & kCursorDown) {
-        if (index - top >= visible - 1) ++top;
+    else if (direction & kCursorDown)
         ++index;
-    }
+    // Scrolls by one when the step left the window at an edge. The caller keeps top apart from the
+    // cursor level, and visible can change between calls, so the entry can also be further out.
+    // This comes before the page jump, which tells the ends of the list by top.
+    top = ScrollToShow(index, top, visible);
     if (pageJump) {
         if (direction & kCursorRight) {
             if (top == total - visible) {
@@ -163,6 +180,8 @@
         }
     }
     // With total 0 both clamp to 0; top never passes the last full page, total - visible.
+    // An index inside the window stays inside it: with 5 visible and a total that fell from 10 to
+    // 6, top 5 and index 9 become 1 and 5, still the last visible row.
     index = std::max(0, std::min(index, total - 1));
     top = std::max(0, std::min(top, std::max(0, total - visible)));
     const int along = p0 + step * (index - top);
